The phone book tests promise that a damaged "wab.dat" is kept rather than written over, but they try this only in easy cases. No test has a good contact followed by a bad snapshot record, or stray bytes after the snapshots. None finds a damaged file when an earlier copy was already set aside, and none saves twice after a failed load. Nothing checks either that a file which loads well is written back unchanged, without being set aside. Please cover these cases, because a slip there would cost users their contacts unnoticed.

The loop over damaged files writes each row's bytes to "wab.dat", expects the load to fail with both arrays empty, and checks that the file is still as it was. Then it saves one contact and compares "wab.dat.bad" with the damaged bytes and "wab.dat" with `kOneContact`. That is the right promise to test, since a phone book that overwrites what it cannot read destroys it for good. What is thin is the set of situations in which the promise is tried.

The first gap is where the damage sits. The file holds two arrays, contacts and snapshots, and the rows next to "no snapshot array" spoil the contact part: a cut inside the record, a foreign class, a wrong schema and a null object. No row has a snapshot record that is wrong. That case differs in an important way, because by then the contact has already been read successfully. A load that filled `contacts` as it went and only then failed on the snapshots would hand out half a phone book, and the next save would store that half.

The sizes make this concrete. `kOneContact` is 8 + 14 + 4 + 4 + 3 + 14 + 2 = 49 bytes, and its last two bytes are the snapshot count. Without them, 47 bytes remain that are a complete contact array. If I append `Le16(1)`, the file is 49 bytes long again, but it announces one snapshot and then ends. The present rows never feed such a file to the load. With the new row, the load has to return FALSE, both sizes have to be 0, and after the save those 49 bytes have to be in "wab.dat.bad".

I want three variants of that: a snapshot that is counted but missing, a null snapshot, and a snapshot of class `CSMSMessage`. They mirror kinds of damage already tried on the contacts, so a reader can see that the second array is held to the same rules. I build them from a named constant, `kContactPart`, which I derive from `kOneContact` by dropping its last two bytes. Spelling the record out again would create a second copy of the format to keep in step.

The fourth new row is a good file with one extra zero byte, 50 bytes in all. Everything in it parses, so a careless reader would accept it and the next save would silently drop the extra byte. The program's data file class documents that unread bytes make a file unreadable, and the phone book probably loads through that path, so refusal is the expected result. The row should run once against the real code to confirm it.

The second gap is about the copies. Before each row the loop deletes "wab.dat.bad", so the name is always free when the save needs it. A user whose file is damaged twice is in the opposite position, and there a naive move would replace the first copy. The data file class documents that it uses "<name>.1.bad" when the plain name is taken, which for this file means "wab.dat.1.bad".

This needs a test of its own, because the row loop depends on that deletion. The new test plays two program runs, each with a fresh `CPhoneBookFile`. The first run finds the 30-byte file cut inside the record, and the second finds the 47-byte `kContactPart`. Afterwards "wab.dat.bad" must hold the 30 bytes, "wab.dat.1.bad" the 47 bytes, and "wab.dat" the 49 bytes of `kOneContact`. If the second move replaced the first copy, the comparison with the 30 bytes would fail.

The third gap is the second save. The loop saves once after a failed load and then goes on to the next row. In real use the same object probably saves again after later changes to the phone book. If it still regarded the file as unreadable, it would set its own good file aside each time and pile up numbered copies. So I save again in the loop, expect "wab.dat.bad" to hold the row's bytes still, and expect "wab.dat.1.bad" not to exist. Running this for each row costs little, and the trace names the row that fails.

The fourth gap is the opposite error. The restart test loads three contacts and one snapshot and checks selected values, but it stops there. I keep the saved bytes, load through a named object instead of a temporary, and save with that same object, because whatever it remembers about the load is what could go wrong. The result must equal the earlier bytes, and no "wab.dat.bad" may appear. This comparison also covers fields that the individual checks skip. The `m_reserved` value of 5 does not disturb it, since that value is expected not to come back from the file.

Both the loop and the new test need the same opening steps: write the bytes, fail to load, find both arrays empty and the file untouched. I move these into a fixture method, `RefuseLoad`, with each of the existing checks intact. It contains an `ASSERT_TRUE` on the write, which on its own leaves only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the write fails, as it does today. The `CPhoneBookFile` is now constructed before the bytes are written, which should not matter, because reading happens in `Load`.

I considered pinning the exact bytes of a file with a second record of the same class, since the archive probably writes a short class reference there. I leave that out, because the round trip compares such a file with itself without my having to assume the reference's value. The absence checks rely on each test starting in an empty data folder, which the fixture probably ensures and which is worth a quick check. The program itself needs no change, because all of this pins down behaviour that it already promises.

@@ -20,6 +20,19 @@
         CPhoneBookFile::DeleteAll(syncBase);
         MessagingTest::TearDown();
     }
+    // Puts these bytes in place as the file, which the load has to refuse. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void RefuseLoad(CPhoneBookFile& file, const std::string& bytes)
+    {
+        ASSERT_TRUE(Write("wab.dat", bytes));
+        EXPECT_FALSE(file.Load(contacts, syncBase));
+        EXPECT_EQ(0, contacts.GetSize());
+        EXPECT_EQ(0, syncBase.GetSize());
+        // A failed load leaves the file where it is; it is the save that moves it to ".bad" before
+        // writing the new one.
+        EXPECT_EQ(bytes, Read("wab.dat"));
+    }
+
     CObArray contacts;
     CObArray syncBase;
 };
@@ -39,6 +52,9 @@
 const std::string kOneContact = std::string("\x01\x00\xFF\xFF\x01\x00\x0E\x00", 8) + "CContactStruct" +
                                 "\xFF\xFF\xFF\xFF" + std::string(4, '\0') + std::string("\x00\x01\x41", 3) +
                                 std::string(14, '\0') + std::string(2, '\0');
+
+// The same file up to its snapshot count, for tests that put something else there.
+const std::string kContactPart = kOneContact.substr(0, kOneContact.size() - 2);
 
 }  // namespace
 
@@ -69,8 +85,10 @@
     // Empties both arrays, so whatever is checked below can only have come from the file.
     CPhoneBookFile::DeleteAll(contacts);
     CPhoneBookFile::DeleteAll(syncBase);
+    const std::string saved = Read("wab.dat");
 
-    ASSERT_TRUE(CPhoneBookFile().Load(contacts, syncBase));
+    CPhoneBookFile restarted;
+    ASSERT_TRUE(restarted.Load(contacts, syncBase));
     ASSERT_EQ(3, contacts.GetSize());
     ASSERT_EQ(1, syncBase.GetSize());
     const CContactStruct* ann = static_cast<CContactStruct*>(contacts[0]);
@@ -95,6 +113,12 @@
         EXPECT_EQ(row.state, c->GetSyncState());
     }
     EXPECT_STREQ("Bobby", static_cast<CContactStruct*>(syncBase[0])->m_fields[0]);
+
+    // Saving what was loaded gives the same bytes again, which also covers the fields not looked at
+    // above. The file could be read, so it is replaced without a copy being set aside.
+    ASSERT_TRUE(restarted.Save(contacts, syncBase));
+    EXPECT_EQ(saved, Read("wab.dat"));
+    EXPECT_FALSE(Exists("wab.dat.bad"));
 }
 
 TEST_F(PhoneBookFileTest, MissingAndEmptyFilesAreAnEmptyPhoneBook)
@@ -125,24 +149,51 @@
         {"another record class", Le16(1) + ClassRecord(1, "CSMSMessage") + std::string(200, '\0')},
         {"wrong schema", std::string("\x01\x00\xFF\xFF\x02\x00", 6) + kOneContact.substr(6)},
         {"null element", std::string("\x01\x00\x00\x00\x00\x00", 6)},
+        // From here on the contact itself is good and the damage comes after it, so the load has
+        // already read a contact that it must not hand out.
+        {"snapshot counted but missing", kContactPart + Le16(1)},
+        {"null snapshot", kContactPart + Le16(1) + Le16(0)},
+        {"snapshot of another class",
+         kContactPart + Le16(1) + ClassRecord(1, "CSMSMessage") + std::string(200, '\0')},
+        {"a byte after the snapshots", kOneContact + std::string(1, '\0')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Removes the previous row's copy, so the check below reads the one made in this round.
         DeleteFileA((folder + "wab.dat.bad").c_str());
-        ASSERT_TRUE(Write("wab.dat", row.bytes));
         CPhoneBookFile file;
-        EXPECT_FALSE(file.Load(contacts, syncBase));
-        EXPECT_EQ(0, contacts.GetSize());
-        EXPECT_EQ(0, syncBase.GetSize());
-        // A failed load leaves the file where it is; it is the save that moves it to ".bad" before
-        // writing the new one.
-        EXPECT_EQ(row.bytes, Read("wab.dat"));
+        ASSERT_NO_FATAL_FAILURE(RefuseLoad(file, row.bytes));
         contacts.Add(Contact("A", "", 0));
         EXPECT_TRUE(file.Save(contacts, syncBase));
         EXPECT_EQ(row.bytes, Read("wab.dat.bad"));
+        EXPECT_EQ(kOneContact, Read("wab.dat"));
+        // Only the first save sets a file aside. The one now in place is good, so a second save
+        // replaces it and leaves the copy alone.
+        EXPECT_TRUE(file.Save(contacts, syncBase));
+        EXPECT_EQ(row.bytes, Read("wab.dat.bad"));
+        EXPECT_FALSE(Exists("wab.dat.1.bad"));
         EXPECT_EQ(kOneContact, Read("wab.dat"));
         // The next row expects empty arrays after its load and adds its own contact.
         CPhoneBookFile::DeleteAll(contacts);
     }
 }
+
+TEST_F(PhoneBookFileTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    // The two differ, so that the checks below can tell which copy is which.
+    const std::string first = kOneContact.substr(0, 30);
+    const std::string second = kContactPart;
+    // Each round stands for one run of the program that finds a file it cannot read.
+    for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes.size());
+        CPhoneBookFile file;
+        ASSERT_NO_FATAL_FAILURE(RefuseLoad(file, bytes));
+        contacts.Add(Contact("A", "", CContactStruct::SYNC_CLEAN));
+        ASSERT_TRUE(file.Save(contacts, syncBase));
+        CPhoneBookFile::DeleteAll(contacts);
+    }
+    // The plain name was taken in the second round, so that copy got a number.
+    EXPECT_EQ(first, Read("wab.dat.bad"));
+    EXPECT_EQ(second, Read("wab.dat.1.bad"));
+    EXPECT_EQ(kOneContact, Read("wab.dat"));
+}
